The tests of the chunk loop check clear successes and clear failures, but not the edges that its header promises. Pieces that fill the buffer exactly or exceed it by one unit are missing, and so are filters that stay one answer below the stuck limits. Redundant or leading word breaks, a CR LF split over pieces, two high surrogates in a row, a count reported with an end answer, a document without chunks, and locking or oversized pieces after good text are missing too. Please cover these cases, so that an off-by-one or a lost paragraph does not pass unnoticed.

The contract of convertChunks is precise about odd filter answers, and the tests are where that contract has to be held. Its header says which breaks start a paragraph, when a filter counts as stuck, and that a failure is never reported as Converted. The present cases mostly sit well inside those rules. What I want is cases that sit on the borders, because a loop that talks to foreign filters usually goes wrong there.

The buffer check is the clearest example. The present oversized answer carries the text abc and claims 5000 units, which its comment describes as more than any buffer the loop hands out. That proves a grossly wrong count is refused. It does not prove that a count equal to the buffer size is accepted, nor that a count one above it is refused. A comparison written with the wrong operator passes the 5000 case either way.

A fixed script cannot express that border, because the script is written before the buffer size is known. I could copy the size into the test, but that ties the test to a private detail of the loop. A small document class that looks at the span it receives is better. FillingDocument fills whatever buffer it gets and reports that size, plus an excess the test chooses for the last piece.

It delivers two pieces, the first full of a and the second full of b. With an excess of 0, the paragraph has to be all the a characters followed by all the b characters, so a loop that loses the last unit of a full buffer is caught, and so is one that reads stale content. Suppose the buffer held 8 units: the expected paragraph would be aaaaaaaabbbbbbbb. With an excess of 1, the second piece would report 9, and the outcome has to be Unreadable with the message part "reported 9 characters". That wording follows the existing expectation "reported 5000 characters".

The stuck limits have the same weakness. The header sets kMaxEmptyPieces to 1000 and kMaxChunksWithoutText to 100000, and both count answers in a row. The existing failure cases cover filters that reach the limits. A slow filter that stays just below a limit and then delivers text is legitimate, and it has to convert. If someone lowered the effective limit by one and adjusted the failure case along with it, a document that is merely slow would be rejected.

For the pieces I use 999 empty ones, then "slow ", then one more empty piece, then "pieces". That is 1000 empty pieces in total, but never 1000 in a row. A counter that is not reset by text reaches 1000 and reports a failure; a correct one gives the single paragraph "slow pieces". The chunks follow the same plan: 99999 chunks without text, a chunk with "slow", one unavailable chunk, and a chunk with "chunks". The default break is Paragraph, so the result is two paragraphs.

I keep the second run to a single answer on purpose. Two full runs would pin the reset just as well, but the script would hold about twice as many answers, and each Answer carries several strings. One further answer is enough to take an unreset counter over the limit.

The header also counts empty text chunks among those that bring no text. The present endless script alternates only Unavailable and NonText chunks, so that part of the rule is not tested by it. The new script reads some text, then gives one empty text chunk, then 99999 NonText chunks. The run is exactly 100000 long only if the empty chunk counts. If it were ignored or reset the count, the loop would ask past the end of the script, which the scripted document treats as a failure.

Word breaks need two more cases. The header says that separateWords adds one space unless the paragraph is empty or already ends in one. The present case joins "Word" and "next", where a space is always needed, so it would pass even if the space were added unconditionally. With "one " followed by a Word break and "two", an unconditional space gives two spaces, whereas the expected text is "one two". A Word break before the very first text must give "first" without a leading space.

For line ends, the present case has CR LF inside one piece. Splitting it, with "a\r" in one piece and "\nb" in the next, must still give the visible paragraphs a and b. The comparison goes through visible, which leaves out blank paragraphs, so this case does not decide whether an empty paragraph reaches the sink between them. I do not want to decide that here, because the header lets the sink drop empty paragraphs.

For surrogates, the interesting input is a high half waiting from one piece when the next piece begins with another high half and its low half. The first half is unpaired and the other two form U+1F3FB. The existing cases establish that an unpaired surrogate separates words and that this modifier leaves nothing. With a before and b after, the result is therefore "a b". An assembler that overwrites the waiting half without treating it as a character would give "ab".

Two successful endings are worth pinning as well. TextPiece says that the count is ignored for End, so an End answer claiming 5000 units must not be mistaken for an oversized piece. The helper textEnd only ever reports 0, so I give it an optional count and leave the existing calls as they are. A document whose first answer is End has reached its end, which the header calls Converted, and it yields no paragraphs.

On the failing side, the locked case locks at the first answer and the oversized case fails at the first piece. The header promises that what was read before makes no difference. I therefore add a document that locks after delivering text, which must be Encrypted, and one whose second piece is oversized, which must be Unreadable. Both fit the existing table and need no new checking code.

All of this stays within the tests, and no existing expectation is weakened. The expected values come from the header's statements and from results that the existing cases already fix, not from the body of convertChunks, so the whole suite still has to be run against the implementation. If one of these cases failed, I would first compare the loop with its documented contract rather than adjust the expectation. The file also includes cstddef and string directly, because it now uses std::size_t and std::to_string itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -25,7 +27,7 @@
 Answer text(std::u16string content, TextPiece::Kind kind = TextPiece::Kind::Text) {
   return {false, {}, {kind, content.size(), "text failure"}, content};
 }
-Answer textEnd() { return {false, {}, {TextPiece::Kind::End, 0, ""}, {}}; }
+Answer textEnd(std::size_t count = 0) { return {false, {}, {TextPiece::Kind::End, count, ""}, {}}; }
 Answer textFailed() { return {false, {}, {TextPiece::Kind::Failed, 0, "text failure"}, {}}; }
 
 // Plays the answers in order; a call of the wrong kind, or past the script, fails the
@@ -85,6 +87,16 @@
        {chunk(Kind::Text), text(u"Wo"), textEnd(), chunk(Kind::Text, ChunkBreak::None), text(u"rd"),
         textEnd(), chunk(Kind::Text, ChunkBreak::Word), text(u"next"), textEnd(), chunk(Kind::End)},
        {"Word next"}},
+      {"a word break after a space adds no second one",
+       {chunk(Kind::Text), text(u"one "), textEnd(), chunk(Kind::Text, ChunkBreak::Word),
+        text(u"two", Piece::LastText), chunk(Kind::End)},
+       {"one two"}},
+      {"a word break before the first text adds no space",
+       {chunk(Kind::Text, ChunkBreak::Word), text(u"first", Piece::LastText), chunk(Kind::End)},
+       {"first"}},
+      {"a CR LF split over two pieces",
+       {chunk(Kind::Text), text(u"a\r"), text(u"\nb", Piece::LastText), chunk(Kind::End)},
+       {"a", "b"}},
       {"line ends of every kind",
        {chunk(Kind::Text), text(u"a\r\nb\rc\nd\x0B" u"e\x0C" u"f\u2028g\u2029h", Piece::LastText),
         chunk(Kind::End)},
@@ -99,6 +111,14 @@
        {chunk(Kind::Text), text(u"a\xDC00" u"b\xD800"), textEnd(), chunk(Kind::Text, ChunkBreak::None),
         text(u"c", Piece::LastText), chunk(Kind::End)},
        {"a b c"}},
+      {"a waiting high surrogate followed by a whole pair",
+       {chunk(Kind::Text), text(u"a\xD83C"), text(u"\xD83C\xDFFB" u"b", Piece::LastText),
+        chunk(Kind::End)},
+       {"a b"}},  // the first half is unpaired, the pair after it leaves nothing
+      {"a count reported with the end of the text is ignored",
+       {chunk(Kind::Text), text(u"all"), textEnd(5000), chunk(Kind::End)},
+       {"all"}},
+      {"a document without chunks", {chunk(Kind::End)}, {}},
       {"chunks without text, unavailable parts and empty chunks are passed over",
        {chunk(Kind::NonText), chunk(Kind::Text), textEnd(), chunk(Kind::Unavailable), chunk(Kind::Text),
         text(u"kept", Piece::LastText), chunk(Kind::End)},
@@ -124,6 +144,10 @@
   std::vector<Answer> endless = {chunk(Kind::Text), text(u"read", Piece::LastText)};
   for (int i = 0; i < kMaxChunksWithoutText; ++i)
     endless.push_back(i % 2 == 0 ? chunk(Kind::Unavailable) : chunk(Kind::NonText));
+  // The empty text chunk is the first of the run, so it has to count as well.
+  std::vector<Answer> emptyChunk = {chunk(Kind::Text), text(u"read", Piece::LastText),
+                                    chunk(Kind::Text), textEnd()};
+  emptyChunk.insert(emptyChunk.end(), kMaxChunksWithoutText - 1, chunk(Kind::NonText));
   Answer oversized = text(u"abc");
   oversized.piece.count = 5000;  // more than any buffer the loop hands out
   struct Case {
@@ -137,6 +161,13 @@
       {"failing text", {chunk(Kind::Text), text(u"read"), textFailed()}, ConversionStatus::Unreadable,
        "text failure"},
       {"locked document", {chunk(Kind::Locked)}, ConversionStatus::Encrypted, "chunk failure"},
+      {"locked after text", {chunk(Kind::Text), text(u"read"), textEnd(), chunk(Kind::Locked)},
+       ConversionStatus::Encrypted, "chunk failure"},
+      {"an empty text chunk among those without text", emptyChunk, ConversionStatus::Unreadable,
+       "without end"},
+      {"more text than the buffer holds after a good piece",
+       {chunk(Kind::Text), text(u"read"), oversized}, ConversionStatus::Unreadable,
+       "reported 5000 characters"},
       {"more text than the buffer holds", {chunk(Kind::Text), oversized}, ConversionStatus::Unreadable,
        "reported 5000 characters"},
       {"a chunk that never ends nor delivers", stuck, ConversionStatus::Unreadable, "does not end"},
@@ -153,6 +184,76 @@
   }
 }
 
+// One answer short of a limit is a slow filter, not a stuck one, and text starts the
+// count again: each script holds as many empty answers as the limit, but not in a row.
+TEST(ConvertChunks, SlowFiltersAreNotStuck) {
+  std::vector<Answer> pieces = {chunk(Kind::Text)};
+  pieces.insert(pieces.end(), kMaxEmptyPieces - 1, text(u""));
+  pieces.insert(pieces.end(), {text(u"slow "), text(u""), text(u"pieces", Piece::LastText),
+                               chunk(Kind::End)});
+  std::vector<Answer> chunks(kMaxChunksWithoutText - 1, chunk(Kind::NonText));
+  chunks.insert(chunks.end(), {chunk(Kind::Text), text(u"slow", Piece::LastText),
+                               chunk(Kind::Unavailable), chunk(Kind::Text),
+                               text(u"chunks", Piece::LastText), chunk(Kind::End)});
+  struct Case {
+    const char* name;
+    std::vector<Answer> script;
+    std::vector<std::string> paragraphs;
+  } cases[] = {
+      {"empty pieces", pieces, {"slow pieces"}},
+      {"chunks without text", chunks, {"slow", "chunks"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDocument document(c.script);
+    ParagraphList sink;
+    const ConversionOutcome outcome = convertChunks(document, sink);
+    EXPECT_EQ(outcome.status, ConversionStatus::Converted) << outcome.message;
+    EXPECT_EQ(visible(sink), c.paragraphs);
+    EXPECT_TRUE(document.finished());
+  }
+}
+
+// One text chunk in two pieces, each filling whatever buffer the loop hands out; the
+// last one reports `excess` units more than it was given room for.
+class FillingDocument : public ChunkedDocument {
+ public:
+  explicit FillingDocument(std::size_t excess) : excess_(excess) {}
+
+  ChunkStep nextChunk() override {
+    return {written.empty() ? Kind::Text : Kind::End, ChunkBreak::Paragraph, ""};
+  }
+  TextPiece nextText(std::span<char16_t> buffer) override {
+    const bool first = written.empty();
+    std::fill(buffer.begin(), buffer.end(), first ? u'a' : u'b');
+    written.append(buffer.size(), first ? 'a' : 'b');
+    reported = first ? buffer.size() : buffer.size() + excess_;
+    return {first ? Piece::Text : Piece::LastText, reported, ""};
+  }
+
+  std::string written;       // what went into the buffers, as Latin-1
+  std::size_t reported = 0;  // the count of the latest piece
+
+ private:
+  std::size_t excess_;
+};
+
+TEST(ConvertChunks, PiecesMayFillTheBufferButNotExceedIt) {
+  FillingDocument full(0);
+  ParagraphList sink;
+  const ConversionOutcome converted = convertChunks(full, sink);
+  EXPECT_EQ(converted.status, ConversionStatus::Converted) << converted.message;
+  const std::vector<std::string> whole = {full.written};
+  EXPECT_EQ(visible(sink), whole);
+
+  FillingDocument over(1);
+  ParagraphList ignored;
+  const ConversionOutcome refused = convertChunks(over, ignored);
+  EXPECT_EQ(refused.status, ConversionStatus::Unreadable);
+  const std::string message = "reported " + std::to_string(over.reported) + " characters";
+  EXPECT_NE(refused.message.find(message), std::string::npos) << refused.message;
+}
+
 // A sink whose output failed after the first paragraph.
 class FailingSink : public ParagraphSink {
  public:
